When the window manager tiles the undecorated library window against the screen, the sides it holds in place still act as resize edges. The pointer shows a resize cursor there, and a primary press asks for a resize that cannot move that side. The page loses those pixels, which hurts most for a scroll bar at the screen's edge. Where the window manager reports a side as tiled and not resizable, pointer motion and presses there should go to the page. Where such a side meets a free one, only the free side should resize. Windows without such sides should behave as they do today.

The resize band is decided by geometry alone. `resize_edge_at` takes the pointer position and the window size, and it treats all four sides alike. `edge_of` rules out two cases before it asks for that geometry: a maximized window, and a window that GTK says is not resizable. A tiled window is neither of these, so it keeps a live band on every side, including the sides that the window manager has pinned to the screen.

That is wrong in two ways. The cursor promises a resize that the pinned side cannot perform, and a primary press goes to `gtk_window_begin_resize_drag` instead of the page. The page also gets no motion over the band, as the comment on `on_motion` says. On a tiled window this costs more than on a floating one, because the pointer naturally comes to rest against the screen's edge. A page's scroll bar would probably sit exactly there, and its outer 6 pixels cannot be grabbed.

GDK already carries the information I need. The toplevel's `GdkWindowState` has one tiled flag and one resizable flag per side, for example `GDK_WINDOW_STATE_LEFT_TILED` and `GDK_WINDOW_STATE_LEFT_RESIZABLE`. A side is held in place when its tiled flag is set and its resizable flag is not. Both halves matter: two windows tiled next to each other can share a divider, and that side may be tiled and still resizable. Such a side has to keep its band.

The simplest remedy would be to treat any tiled window like a maximized one and return `std::nullopt` from `edge_of`. I reject that because it also removes the free side, which is the one side a user of a half-screen window wants to drag. The older, single `GDK_WINDOW_STATE_TILED` flag has the same weakness, since it does not say which sides are affected.

Another option is to let the present geometry answer first and then filter its result, dropping an edge whose side is fixed. That works for the plain sides but becomes awkward at the corners. `GDK_WINDOW_EDGE_NORTH_EAST` with a fixed top would have to become `GDK_WINDOW_EDGE_EAST`, but only if the pointer is really in the right band. The corner reaches 16 pixels along the top, so a pointer 12 pixels from the right side would wrongly start an east resize. The filter would have to repeat the band comparisons to avoid that.

So I put the fixed sides into the geometry itself. `free_edge_at` takes a `FixedSides` value, and a fixed side makes both its band test and its corner test false. The rest of the decision then follows without new cases. A corner needs both of its sides near, so a fixed side rules the diagonal out, and the free side's band simply runs on to the window's corner. `resize_edge_at` keeps its signature and calls `free_edge_at` with no fixed sides. The shell logic test calls it directly with four arguments, and its answers have to stay as they are.

Take a window of 800 by 1000 tiled to the left half, with left, top and bottom fixed and right free. At (3, 500) the present code finds `left` true and answers `GDK_WINDOW_EDGE_WEST`, so the page gets neither the motion nor a primary press. With the fixed sides taken into account, `left` is false, the answer is `std::nullopt`, and both handlers let the event through. At (797, 500) the answer is `GDK_WINDOW_EDGE_EAST` before and after, because 797 is at least 794 and the right side is free.

The corner of the same window shows why the geometry has to know about the fixed sides. At (797, 2) the present answer is `GDK_WINDOW_EDGE_NORTH_EAST`, and the new one is `GDK_WINDOW_EDGE_EAST`, since `right` holds and `near_top` does not. At (788, 2) the present answer is also north-east, because the pointer is in the top band and 788 is at least 784. There the new answer is `std::nullopt`, since the pointer is outside the right band and the top band no longer exists.

I read the state from `view->window` each time an edge is asked for, instead of keeping a copy on the view. `gdk_window_get_state` returns what GDK already holds, so there is nothing to keep in step when the window is tiled or released. A window manager that reports no sides leaves all these flags clear, and then every side is free as it is now. One limit stays: if the window is tiled by a keyboard shortcut while the pointer rests on a band, the cursor is only decided again at the next motion. Maximizing in that situation probably behaves the same way already.

Two comments need to change with the behaviour. The one on `on_motion` says that the page gets no motion over the band, which no longer holds on a fixed side. The one in `connect_resize_edges` says that a press on the band never reaches the page. What remains true, and what the connection order is there for, is that a press which starts a resize never reaches it.

The existing cases for `resize_edge_at` should pass untouched, and they pin the behaviour of a window with four free sides. The tiled behaviour is internal to this code, so a test for it has to go through the window. It would set a tiled state, move the pointer to a fixed side and check that the page receives the motion and the press. It should also cover a tiled side that is still resizable, and the two corner positions above, since those are the easiest to break later.

@@ -6,14 +6,28 @@
 
 namespace velmora::gtk {
 
-std::optional<GdkWindowEdge> resize_edge_at(double x, double y, int width, int height) {
+namespace {
+
+// The sides of a window that the window manager holds in place while the
+// window is tiled (against the screen's edge, for one): no drag moves them.
+struct FixedSides {
+  bool left = false;
+  bool right = false;
+  bool top = false;
+  bool bottom = false;
+};
+
+// resize_edge_at() for a window with fixed sides. A fixed side has neither
+// a band nor corners: its pixels are the page's, and where it meets a free
+// side, the free side's band runs on to the window's corner.
+std::optional<GdkWindowEdge> free_edge_at(double x, double y, int width, int height, const FixedSides& fixed) {
   if (width <= 0 || height <= 0 || x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
-  const bool left = x < kResizeBand, right = x >= width - kResizeBand;
-  const bool top = y < kResizeBand, bottom = y >= height - kResizeBand;
+  const bool left = !fixed.left && x < kResizeBand, right = !fixed.right && x >= width - kResizeBand;
+  const bool top = !fixed.top && y < kResizeBand, bottom = !fixed.bottom && y >= height - kResizeBand;
   if (!left && !right && !top && !bottom) return std::nullopt;
   // Near a corner along either side, the corner's diagonal resize.
-  const bool near_left = x < kResizeCorner, near_right = x >= width - kResizeCorner;
-  const bool near_top = y < kResizeCorner, near_bottom = y >= height - kResizeCorner;
+  const bool near_left = !fixed.left && x < kResizeCorner, near_right = !fixed.right && x >= width - kResizeCorner;
+  const bool near_top = !fixed.top && y < kResizeCorner, near_bottom = !fixed.bottom && y >= height - kResizeCorner;
   if ((top || left) && near_top && near_left) return GDK_WINDOW_EDGE_NORTH_WEST;
   if ((top || right) && near_top && near_right) return GDK_WINDOW_EDGE_NORTH_EAST;
   if ((bottom || left) && near_bottom && near_left) return GDK_WINDOW_EDGE_SOUTH_WEST;
@@ -22,6 +36,12 @@
   if (bottom) return GDK_WINDOW_EDGE_SOUTH;
   if (left) return GDK_WINDOW_EDGE_WEST;
   return GDK_WINDOW_EDGE_EAST;
+}
+
+}  // namespace
+
+std::optional<GdkWindowEdge> resize_edge_at(double x, double y, int width, int height) {
+  return free_edge_at(x, y, width, height, FixedSides{});
 }
 
 Box place_in_area(int width, int height, int min_width, int min_height, const Box& area, int frame) {
@@ -57,16 +77,37 @@
   return "default";
 }
 
-// The edge under the pointer, for a window that may be resized now.
+// A tiled side can still be resizable: the one between two windows tiled
+// next to each other.
+bool is_fixed(GdkWindowState state, GdkWindowState tiled, GdkWindowState resizable) {
+  return (state & tiled) != 0 && (state & resizable) == 0;
+}
+
+// The window's fixed sides as the window manager reports them now; none
+// where it reports nothing about single sides.
+FixedSides fixed_sides(GtkWidget* window) {
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window));
+  FixedSides fixed;
+  fixed.left = is_fixed(state, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE);
+  fixed.right = is_fixed(state, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+  fixed.top = is_fixed(state, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE);
+  fixed.bottom = is_fixed(state, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE);
+  return fixed;
+}
+
+// The edge under the pointer that a drag can move, for a window that may be
+// resized now.
 std::optional<GdkWindowEdge> edge_of(GtkShell::View* view, GtkWidget* widget, double x, double y) {
   if (view->maximized || !gtk_window_get_resizable(GTK_WINDOW(view->window))) return std::nullopt;
   // The view fills the window, so its coordinates are the window's.
-  return resize_edge_at(x, y, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
+  return free_edge_at(x, y, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget),
+                      fixed_sides(view->window));
 }
 
-// Over the band the page gets no motion, so its own cursor does not
-// replace the resize cursor; once off the band the page's cursor comes back
-// with the page's next motion.
+// Over the band of a side that can be resized the page gets no motion, so
+// its own cursor does not replace the resize cursor; once off the band the
+// page's cursor comes back with the page's next motion. Along a fixed side
+// the page gets its motion as anywhere inside.
 gboolean on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
   auto* view = static_cast<GtkShell::View*>(data);
   const std::optional<GdkWindowEdge> edge = (event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK))
@@ -91,6 +132,8 @@
   auto* view = static_cast<GtkShell::View*>(data);
   if (event->type != GDK_BUTTON_PRESS || event->button != 1) return FALSE;
   const std::optional<GdkWindowEdge> edge = edge_of(view, widget, event->x, event->y);
+  // Inside, or along a fixed side (a scroll bar at the screen's edge): the
+  // press is the page's.
   if (!edge) return FALSE;
   gtk_window_begin_resize_drag(GTK_WINDOW(view->window), *edge, static_cast<gint>(event->button),
                                static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
@@ -103,7 +146,7 @@
   GtkWidget* widget = GTK_WIDGET(view->webview);
   gtk_widget_add_events(widget, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
   // Connected before the view's own handlers run (theirs are the class's),
-  // so a press on the band never reaches the page.
+  // so a press that starts a resize never reaches the page.
   g_signal_connect(widget, "motion-notify-event", G_CALLBACK(on_motion), view);
   g_signal_connect(widget, "button-press-event", G_CALLBACK(on_press), view);
 }
